On Linux guests, a virtiofs or vboxsf shared folder is treated as if its locks reached the host, though the guest's kernel normally keeps them. These mounts should count as keeping locks local, so that a save there does not trust a lock the host never sees.

MountKeepsLocksLocal first decides by type name: "fuse", anything starting with "fuse.", and the macfuse and osxfuse names give true. A host folder mounted in a virtual machine has the same problem under names this test does not match. virtiofs speaks the FUSE protocol, but its type has neither the exact name "fuse" nor the "fuse." prefix. vboxsf has no lock request to send to its host, so the guest's kernel grants the lock alone. Guest and host can then both believe they hold it.

The durable file code counts a lock as working only if LocksStayOnThisMount is false, so a wrong false here means that the lock is trusted. With type "virtiofs" and options "rw,relatime", the present FUSE test fails and the NFS branch does not apply, so the answer is presumably false. With the new check it is true. "vboxsf" changes in the same way, while "fuse.sshfs" gives true before and after.

I match the two names exactly instead of widening the prefix to "virtio" or "fuse". A plain "fuse" prefix would miss both names and would also catch "fuseblk", which the existing comment deliberately treats as a disk of one machine. The options cannot help as they do for NFS: a virtiofs daemon can be set up to pass locks on, but the mount does not show it. I choose true for that case too, because an unneeded check after a save costs less than a lost write. Since both groups are settled by type alone, I put them in one helper, TypeKeepsLocksLocal, and leave the option-dependent types where they are.

A test should pin "virtiofs" and "vboxsf" as true, with empty options and with ordinary ones such as "rw,relatime". It should also keep "fuseblk" false and "fuse.sshfs" true, so that the boundary between shared folders and local disks stays fixed. The function's signature does not change, so its callers need no adjustment.

@@ -16,6 +16,17 @@
 namespace tecladim::platform {
 namespace {
 
+// Whether the type alone, whatever the options, says that locks stay with the kernel that mounted it.
+bool TypeKeepsLocksLocal(std::string_view type) {
+  // A disk behind FUSE ("fuseblk", an NTFS stick) is one machine's: its locks reach every writer.
+  if (type == "fuse" || type.starts_with("fuse.") || type.starts_with("macfuse") || type.starts_with("osxfuse"))
+    return true;
+  // A folder of the host, seen from inside a virtual machine: "vboxsf" has no lock request to send
+  // to the host, and "virtiofs" (FUSE under a name of its own) sends them only if the host's daemon
+  // was set up for it, which the mount's options do not tell.
+  return type == "virtiofs" || type == "vboxsf";
+}
+
 bool HasOption(std::string_view options, std::string_view wanted) {
   while (!options.empty()) {
     const std::size_t comma = options.find(',');
@@ -29,9 +40,7 @@
 }  // namespace
 
 bool MountKeepsLocksLocal(std::string_view type, std::string_view options) {
-  // A disk behind FUSE ("fuseblk", an NTFS stick) is one machine's: its locks reach every writer.
-  if (type == "fuse" || type.starts_with("fuse.") || type.starts_with("macfuse") || type.starts_with("osxfuse"))
-    return true;
+  if (TypeKeepsLocksLocal(type)) return true;
   if (type == "nfs" || type == "nfs4")
     return HasOption(options, "nolock") || HasOption(options, "local_lock=flock") ||
            HasOption(options, "local_lock=all");
